The marked-text test says its UTF-8 row shows that the chosen error policy reaches the decoder. It does not: the row ends in a stray 80, which is one replacement under both policies, and only one policy is ever passed. The encoding test likewise states that lone surrogates come back as replacements, but it checks no such result. Please make both tests pin the decoded text under both policies, with marked input on which the policies differ. Also cover broken sequences that directly follow one another or precede a good character. Failures should say which policy went wrong.

The weakness I start from is a comment that promises more than its test delivers. In MarkedTextDecodesAsItsMarkSays, the comment over bytes says that the UTF-8 row ends in a stray 80 and therefore shows that the chosen error policy reaches the decoder. That byte cannot show it. TextCodec.h says that under EachSequence a byte that announces no length, such as a stray continuation, is replaced alone, and under EachByte it is one error as well.

The values make this plain. The row EF BB BF 61 D0 84 80 decodes to 0061 0404 FFFD with EachByte and to the same three units with EachSequence. Besides, the loop only ever calls DecodeMarkedText with Utf8Errors::EachByte. If DecodeMarkedText ignored its errors argument and always decoded by byte, this test would still pass.

So I need two things here: input on which the policies disagree, and a call with each policy. An overlong form after the mark does the first job. EF BB BF 61 E0 80 AF should give 0061 FFFD FFFD FFFD by byte, because no well-formed sequence begins at E0, 80 or AF. By sequence it should give 0061 FFFD, because E0 announces three bytes and the two continuation bytes after it belong to the same error. An implementation that fixes either policy now fails one of the two comparisons.

I keep the row with the stray 80, since it is still a valid check that a good two-byte character and a stray byte after a mark decode properly. Only the claim about it has to change, so the comment should say that a stray 80 is one error under both policies and that the overlong row is the one that tells them apart.

The UTF-16 rows also gain from running under both policies. The header says that errors applies to UTF-8, so UTF-16 LE and UTF-16 BE must produce 0061 0404 whichever policy is passed. Each row therefore carries two expected texts, and these rows simply hold the same text twice. For the rows without a whole mark, the result must be absent under both policies, and the existing has_value assertion covers that once it sits inside the loop over policies.

The encoding test has a related gap. Its roundTrip flag is false for lone surrogates, and the comment explains that D800 is written as ED A0 80, which the decoder rejects, so only replacements would come back. The loop then skips decoding for those rows altogether, so the explanation is never checked. If the decoder began to accept ED A0 80, this test would not notice.

I prefer to replace the flag with the two expected decoded texts rather than add a second condition for the false case. The flag can only say whether the text returns unchanged, while the interesting fact is what returns instead. For the text with u'a' and D800, the bytes are 61 ED A0 80. Today the test compares those bytes and stops. With expected texts it also requires 0061 FFFD FFFD FFFD by byte and 0061 FFFD by sequence. The pair in the wrong order becomes six bytes, which means six replacements by byte and two by sequence.

Removing the flag must not weaken the well-formed rows. They currently have to decode back to c.text under EachByte. I write the same text into both expectation fields of those rows, so that requirement stands and EachSequence is held to it too. The bytes passed to the decoder remain the ones that Utf16ToUtf8 returned, so this is still a genuine round trip and not a second look at the literal in the table.

The decoding test already compares each case under both policies, with two nearly identical lines. Now that the encoding test needs the same pair of comparisons, I move them into one small helper beside R. Its failures would point at the helper's own line for every caller, so the message has to carry the case name and the policy. That is also useful in its own right, because the present messages print only c.name for both comparisons. The marked-text test calls a different function that returns an optional, so it builds its messages itself instead of stretching the helper to fit.

In the decoding table, the rows near the end cut a sequence by a letter, by the end of input and by a new lead after a single byte. I want to pin where one error stops and the next begins when several bytes are involved. E2 82 C3 A9 should give FFFD FFFD 00E9 by byte and FFFD 00E9 by sequence, so the good character survives. C0 80 80 should give three replacements by byte but two by sequence, because C0 announces only two bytes and the last 80 is then stray. An overlong E0 80 AF directly followed by F4 90 80 80 should give seven and two, which catches a decoder that merges neighbouring errors into one.

One detail in the marked-text loop needs care. The check that the input starts with ByteOrderMarkBytes does not depend on the policy, so I leave it outside the inner loop. It then also runs for rows whose mark is None, where the expected prefix is empty, as the assertion after the loop requires, and every string starts with an empty prefix. The continue for an absent result now skips to the next policy instead of the next case, which is the right scope.

All the new expectations follow from the rules that TextCodec.h gives for the two policies, so the codec itself should need no change. I stay away from questions the header leaves less explicit, such as lone surrogates inside marked UTF-16, because an expectation there would rest on my guess. The test names still describe what the tests do, and no new include is necessary, since the helper uses only types and functions that the tests already rely on.

@@ -45,6 +45,14 @@
 // U+FFFD, the replacement character that stands in for undecodable input.
 constexpr char16_t R = 0xFFFD;
 
+// Decodes the bytes under both ways of replacing broken UTF-8. Every caller shares the two lines
+// that can fail here, so the message names the case and the policy.
+void ExpectUtf8Decodes(std::string_view bytes, std::u16string_view eachByte, std::u16string_view eachSequence,
+                       const char* name) {
+  EXPECT_EQ(Units(Utf8ToUtf16(bytes, Utf8Errors::EachByte)), Units(eachByte)) << name << ", by byte";
+  EXPECT_EQ(Units(Utf8ToUtf16(bytes, Utf8Errors::EachSequence)), Units(eachSequence)) << name << ", by sequence";
+}
+
 TEST(TextCodec, Utf8DecodesEveryLengthAndReplacesBrokenSequencesByByteOrBySequence) {
   struct Case {
     const char* name;
@@ -72,10 +80,12 @@
       {"cut by the end", "x\xF0\x9F\x98", {u'x', R, R, R}, {u'x', R}},
       {"cut by a new lead", "\xC3\xC3\xA9", {R, u'\u00E9'}, {R, u'\u00E9'}},
       {"a broken lead and a byte that is never UTF-8", "\xC3(\xFF", {R, u'(', R}, {R, u'(', R}},
+      {"cut after two bytes by a good sequence", "\xE2\x82\xC3\xA9", {R, R, u'\u00E9'}, {R, u'\u00E9'}},
+      {"more continuation bytes than announced", "\xC0\x80\x80", {R, R, R}, {R, R}},
+      {"two broken sequences in a row", "\xE0\x80\xAF\xF4\x90\x80\x80", {R, R, R, R, R, R, R}, {R, R}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Units(Utf8ToUtf16(c.bytes, Utf8Errors::EachByte)), Units(c.eachByte)) << c.name;
-    EXPECT_EQ(Units(Utf8ToUtf16(c.bytes, Utf8Errors::EachSequence)), Units(c.eachSequence)) << c.name;
+    ExpectUtf8Decodes(c.bytes, c.eachByte, c.eachSequence, c.name);
   }
 }
 
@@ -84,24 +94,26 @@
     const char* name;
     std::u16string text;
     std::string bytes;
-    // False for lone surrogates: D800 is written as ED A0 80, which the decoder rejects as a
-    // surrogate's code point, so only replacements would come back.
-    bool roundTrip;  // well-formed UTF-16 decodes back to itself
+    // What the bytes decode to. Well-formed UTF-16 comes back as itself. A lone surrogate does not:
+    // D800 is written as ED A0 80, which the decoder rejects as a surrogate's code point, so three
+    // replacements come back by byte and one by sequence.
+    std::u16string eachByte, eachSequence;
   } cases[] = {
-      {"empty", u"", "", true},
-      {"one to three bytes", u"A\u00E9\u20AC\uFFFF", "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", true},
-      {"a surrogate pair", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},
-      {"a lone high surrogate at the end", {u'a', char16_t(0xD800)}, "a\xED\xA0\x80", false},
-      {"a high surrogate before a letter", {char16_t(0xDBFF), u'b'}, "\xED\xAF\xBF\x62", false},
-      {"a lone low surrogate", {char16_t(0xDC00)}, "\xED\xB0\x80", false},
-      {"a pair the wrong way round", {char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80", false},
+      {"empty", u"", "", u"", u""},
+      {"one to three bytes", u"A\u00E9\u20AC\uFFFF", "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF",
+       u"A\u00E9\u20AC\uFFFF", u"A\u00E9\u20AC\uFFFF"},
+      {"a surrogate pair", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+       u"\U0001F600\U0010FFFF", u"\U0001F600\U0010FFFF"},
+      {"a lone high surrogate at the end", {u'a', char16_t(0xD800)}, "a\xED\xA0\x80", {u'a', R, R, R}, {u'a', R}},
+      {"a high surrogate before a letter", {char16_t(0xDBFF), u'b'}, "\xED\xAF\xBF\x62", {R, R, R, u'b'}, {R, u'b'}},
+      {"a lone low surrogate", {char16_t(0xDC00)}, "\xED\xB0\x80", {R, R, R}, {R}},
+      {"a pair the wrong way round", {char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80",
+       {R, R, R, R, R, R}, {R, R}},
   };
   for (const Case& c : cases) {
     const std::string bytes = Utf16ToUtf8(c.text);
     EXPECT_EQ(Bytes(bytes), Bytes(c.bytes)) << c.name;
-    if (c.roundTrip) {
-      EXPECT_EQ(Units(Utf8ToUtf16(bytes, Utf8Errors::EachByte)), Units(c.text)) << c.name;
-    }
+    ExpectUtf8Decodes(bytes, c.eachByte, c.eachSequence, c.name);
   }
 }
 
@@ -129,29 +141,36 @@
 TEST(TextCodec, MarkedTextDecodesAsItsMarkSays) {
   struct Case {
     const char* name;
-    // The UTF-8 row ends in a stray 80, so it also shows that the chosen error policy reaches the
-    // decoder. UTF-16 rows with zero bytes need an explicit length.
+    // A stray 80 is one error under both policies. The row with the overlong form is the one that
+    // shows that the chosen policy reaches the decoder. UTF-16 rows with zero bytes need an explicit
+    // length.
     std::string bytes;
     ByteOrderMark mark;
-    std::u16string text;
+    // The policy applies to UTF-8 alone, so the UTF-16 rows expect the same text twice.
+    std::u16string eachByte, eachSequence;
   } cases[] = {
-      {"UTF-16 LE", std::string("\xFF\xFE\x61\0\x04\x04", 6), ByteOrderMark::Utf16LE, u"a\u0404"},
-      {"UTF-16 BE", std::string("\xFE\xFF\0a\x04\x04", 6), ByteOrderMark::Utf16BE, u"a\u0404"},
-      {"UTF-8", "\xEF\xBB\xBF\x61\xD0\x84\x80", ByteOrderMark::Utf8, {u'a', u'\u0404', R}},
-      {"a mark alone", "\xFF\xFE", ByteOrderMark::Utf16LE, u""},
-      {"no mark", "a=b", ByteOrderMark::None, u""},
-      {"half a mark", "\xEF\xBB\x61", ByteOrderMark::None, u""},
-      {"nothing", "", ByteOrderMark::None, u""},
+      {"UTF-16 LE", std::string("\xFF\xFE\x61\0\x04\x04", 6), ByteOrderMark::Utf16LE, u"a\u0404", u"a\u0404"},
+      {"UTF-16 BE", std::string("\xFE\xFF\0a\x04\x04", 6), ByteOrderMark::Utf16BE, u"a\u0404", u"a\u0404"},
+      {"UTF-8", "\xEF\xBB\xBF\x61\xD0\x84\x80", ByteOrderMark::Utf8, {u'a', u'\u0404', R}, {u'a', u'\u0404', R}},
+      {"UTF-8, overlong", "\xEF\xBB\xBF\x61\xE0\x80\xAF", ByteOrderMark::Utf8, {u'a', R, R, R}, {u'a', R}},
+      {"a mark alone", "\xFF\xFE", ByteOrderMark::Utf16LE, u"", u""},
+      {"no mark", "a=b", ByteOrderMark::None, u"", u""},
+      {"half a mark", "\xEF\xBB\x61", ByteOrderMark::None, u"", u""},
+      {"nothing", "", ByteOrderMark::None, u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ByteOrderMarkOf(c.bytes), c.mark) << c.name;
-    const std::optional<MarkedText> marked = DecodeMarkedText(c.bytes, Utf8Errors::EachByte);
-    // A mark with nothing after it yields an empty text, while input without a whole mark yields
-    // no result at all. The caller can tell the two apart.
-    ASSERT_EQ(marked.has_value(), c.mark != ByteOrderMark::None) << c.name;
-    if (!marked) continue;
-    EXPECT_EQ(marked->Mark, c.mark) << c.name;
-    EXPECT_EQ(Units(marked->Text), Units(c.text)) << c.name;
+    for (const Utf8Errors errors : {Utf8Errors::EachByte, Utf8Errors::EachSequence}) {
+      const bool byByte = errors == Utf8Errors::EachByte;
+      const std::string name = std::string(c.name) + (byByte ? ", by byte" : ", by sequence");
+      const std::optional<MarkedText> marked = DecodeMarkedText(c.bytes, errors);
+      // A mark with nothing after it yields an empty text, while input without a whole mark yields
+      // no result at all. The caller can tell the two apart.
+      ASSERT_EQ(marked.has_value(), c.mark != ByteOrderMark::None) << name;
+      if (!marked) continue;
+      EXPECT_EQ(marked->Mark, c.mark) << name;
+      EXPECT_EQ(Units(marked->Text), Units(byByte ? c.eachByte : c.eachSequence)) << name;
+    }
     EXPECT_TRUE(c.bytes.starts_with(ByteOrderMarkBytes(c.mark))) << c.name;
   }
   EXPECT_EQ(ByteOrderMarkBytes(ByteOrderMark::None), "");
